The shipped pack tests prove that each level source compiles and that its boards fit the game, but they never load a shipped pack the way the game does for play. A pack whose password led to the wrong level, or whose end message got lost on loading, would go unnoticed here.

Please cover this for all four shipped packs. Loading one should bring its header, its levels and its own end message. Every password, also typed in small letters, should open its own level, and passwords of the previously loaded pack should open nothing. The existing checks must all stay.

The one test here finds the `.lls` sources, sorts them, insists on four, parses each and then checks the result. Everything it looks at is either a parsed source, the list of records made from it, or a pack read back from the packed bytes or from the program folder. It never fills a `Pack`, the structure the program plays from, so the last step before a player sees a level is left out. That step has behaviour of its own: `loadPackInto` replaces the level list, sets the header and chooses the final message, and `Levels::findByPassword` turns typed text into a level index.

The password step matters most, because it depends on the data as much as on the code. `findByPassword` returns the first level whose password matches in upper case, so a wrong or repeated password in a source would open the wrong level. The comment above the test already promises plain capitals that differ across all packs. From that it follows that level `i` of a loaded pack must be found at index `i`, and nowhere earlier.

The new test needs the same four parsed sources as the existing one. Copying the search, sort and parse steps would leave two versions to keep in step, so I move them into the `SetUp` of a fixture named `ShippedPacks`. The suite and the existing test therefore keep their names. A fatal failure in `SetUp` keeps the test body from running, so the indexing of `sizes` by `p` is still safe behind the check for four files. The parse check also keeps its message with the file name and the parser's error.

The fixture derives from `ScratchFolderTest`, because `loadPackInto` takes a path. I could avoid files altogether by calling `assign` on the level list, but that would skip the reading, the header and the final message, which are most of what I want to cover. Loading the packs from the program folder is no better, as they may not be assembled in every build tree. Writing each pack into the scratch folder with `writePack` works everywhere and tests the current source. The random source is seeded with 1252, so the filler characters are reproducible.

In the existing test, `source` changes from the parse result to the `LevelSource` itself, which is why `source.source.levels` becomes `source.levels`. `file` and `source` now come from one entry of the fixture's list. The size table, the set of passwords and the rest of the loop body stay as they are. One thing does shift: all four sources are now parsed before any pack is checked, so a source that does not parse stops the test before the first pack's checks rather than halfway through.

Take a level at index 0 with the password FUNKE as an example. Under the present lines, that word is never looked up in a loaded list. Under the new lines, each capital is shifted to its small letter, so 'F' becomes 'f' and the typed text is "funke". The lookup has to return 0. If an earlier level had the same password, the later one would get the smaller index and the comparison would fail, with the file and the password in the message. Typing small letters also exercises the upper-casing, which capitals alone would not.

I use a single `Pack` for all four loads, because that is where a stale list would show. The first pack has 26 levels and the second has 15. After the second load, the end marker belongs at index 15, and the records behind it may still hold levels of the first pack. A search that ran past the marker would still accept the old pack's last password. So after each load I look up every password of the pack loaded before and expect no match. For the first pack that list is empty and the loop does nothing. The check is sound only because passwords differ across packs, which the existing test is there to ensure.

For the end message I compare with the source's `PackEndMessage`. The existing test already requires this text to be non-empty, so the default message that `loadPackInto` uses for an empty one should not come into play. Header and levels are compared as whole values, so a loss in any single field makes the check fail.

A failed write or load ends the new test at once, since the later comparisons would only repeat the same fault against an unchanged list. The other checks are non-fatal, so one run reports every password that goes astray. Nothing in the program has to change: these expectations follow from what `loadPackInto` and `findByPassword` promise, together with the rules the sources already meet. The scratch folder is removed with everything in it when the test ends.

@@ -17,25 +17,38 @@
 using namespace lumor;
 namespace fs = std::filesystem;
 
+// The level sources of data/packs, parsed, in the order of their file names.
+class ShippedPacks : public lumortest::ScratchFolderTest {
+protected:
+    void SetUp() override {
+        std::vector<fs::path> files;
+        for (const auto& entry :
+             fs::directory_iterator(fs::path(LUMOR_SOURCE_DIR) / "data" / "packs"))
+            if (entry.path().extension() == ".lls") files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        ASSERT_EQ(files.size(), 4u);
+        for (const fs::path& path : files) {
+            const std::string file = path.filename().string();
+            const LevelSourceResult parsed = parseLevelSource(lumortest::readFile(path));
+            ASSERT_TRUE(parsed.ok) << file << ": " << parsed.error;
+            packs.emplace_back(file, parsed.source);
+        }
+    }
+    std::vector<std::pair<std::string, LevelSource>> packs;  // file name and source
+};
+
 // Four packs of 26, 15, at least 15 and at least 12 levels, with titles, remarks and end messages, each
 // matching the pack the build put into the program folder; names that fit the board;
 // passwords by one rule (a word of 5 to 12 plain capitals, umlauts written out) that differ
 // across all packs; framed boards with stars, sources and targets, and a total the slots
 // can use up.
-TEST(ShippedPacks, CompileIntoPacksThatMatchTheProgramFolderAndFitTheGame) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(LUMOR_SOURCE_DIR) / "data" / "packs"))
-        if (entry.path().extension() == ".lls") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 4u);
+TEST_F(ShippedPacks, CompileIntoPacksThatMatchTheProgramFolderAndFitTheGame) {
     const size_t sizes[] = {26, 15, 15, 12};
     std::set<std::string> passwords;
-    for (size_t p = 0; p < files.size(); ++p) {
-        const std::string file = files[p].filename().string();
-        const LevelSourceResult source = parseLevelSource(lumortest::readFile(files[p]));
-        ASSERT_TRUE(source.ok) << file << ": " << source.error;
-        const PackHeader& h = source.source.header;
-        const std::vector<LevelRecord> records = source.source.records();
+    for (size_t p = 0; p < packs.size(); ++p) {
+        const auto& [file, source] = packs[p];
+        const PackHeader& h = source.header;
+        const std::vector<LevelRecord> records = source.records();
         EXPECT_TRUE(p >= 2 ? records.size() >= sizes[p] : records.size() == sizes[p]) << file;
         EXPECT_FALSE(h.PackTitle.empty() || h.PackRemark.empty() || h.PackEndMessage.empty());
 
@@ -55,7 +68,7 @@
                 << built << " differs from its source: rebuild the target lumor_data";
         }
 
-        for (const auto& level : source.source.levels) {
+        for (const auto& level : source.levels) {
             const std::string at = file + ":" + std::to_string(level.line) + " (" +
                                    cp1252::toUtf8(level.record.Name) + ")";
             const LevelRecord& l = level.record;
@@ -86,3 +99,31 @@
         }
     }
 }
+
+// Loaded for play one after the other, each pack brings its header, its levels and its own
+// end message; a password typed in small letters opens its level, and those of the pack
+// loaded before open nothing.
+TEST_F(ShippedPacks, LoadForPlayAndOpenEachLevelByItsPassword) {
+    Pack pack;  // one for all packs, as in the program
+    std::vector<LevelRecord> before;
+    for (const auto& [file, source] : packs) {
+        const std::vector<LevelRecord> records = source.records();
+        SeededRandom random(1252);
+        const std::string path = (dir / file).replace_extension(".llp").string();
+        const PackWriteResult w = writePack(path, source.header, records, random);
+        ASSERT_TRUE(w.ok) << file << ": " << cp1252::toUtf8(w.message);
+        std::string finalMessage;
+        ASSERT_TRUE(loadPackInto(path, pack, finalMessage).ok) << file;
+        EXPECT_TRUE(pack.header == source.header && pack.levels.toVector() == records) << file;
+        EXPECT_EQ(finalMessage, source.header.PackEndMessage) << file;
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::string typed = records[i].Password;
+            for (char& c : typed) c = static_cast<char>(c - 'A' + 'a');
+            EXPECT_EQ(pack.levels.findByPassword(typed), static_cast<int>(i))
+                << file << ": " << records[i].Password;
+        }
+        for (const LevelRecord& l : before)
+            EXPECT_FALSE(pack.levels.findByPassword(l.Password)) << file << ": " << l.Password;
+        before = records;
+    }
+}
